Saving the display settings can destroy the rest of the settings file. If the file exists but cannot be read, the save treats it as empty and overwrites it with only the display lines. If the disk fills up during the write, the old content is already gone.

A save that cannot read the existing file should fail with the system's description and leave the file untouched. New content should take the old file's place only once it is completely written. Where the folder's permissions refuse new files, saving should still write directly into a writable file. Reading settings should keep falling back to defaults.

`guardarAjustesPantalla` builds the new content from `lineas(ruta)`, and `lineas` returns an empty list whenever `open` fails. That suits `leer`, which then answers its default. It is wrong for saving, because an empty list can mean two things besides an empty file: there is no file yet, or there is a file whose lines could not be read. In the second case the save goes on as if nothing had been there, and `escribir` truncates the file and writes the display keys alone.

A settings file with write permission but no read permission shows this. Suppose it holds `SOUND 1` and `WIDTH 800`, and the player saves 1280 by 720. Under the present lines `lineas` gives `{}`, `contenidoAjustado` starts from nothing, and opening with `WriteOnly | Truncate` succeeds, so `SOUND 1` is lost without any error. Under the new lines the read fails first, `ErrorPlataforma` carries the system's description, and the file keeps both lines.

The second weakness is in `escribir` itself. `Truncate` empties the file at `open`, before a single new byte is stored. If `write` or `flush` then fails because the disk is full, the function does throw, but by that time the old content no longer exists and the file is empty or partial. The launcher only changes the display lines, yet a failed save can cost the player the game's other settings.

I don't want to change what `lineas` returns. The dialog reads its initial width, height and mode with defaults, and a missing or unreadable file has to keep giving those defaults instead of an exception. The difference belongs to saving, so saving gets its own reader, `contenidoPrevio`, which returns raw bytes for `lineasDe` to split. The comment in `lineas` then says why saving does not go through it.

`contenidoPrevio` returns nothing without opening the file only when `QFileInfo::exists` says that the path is absent, so a first save still works. Otherwise it opens the file and throws if that fails. It also checks `error()` after `readAll`, because `readAll` has no separate way to report a failure: it returns whatever it has, possibly an empty array. Without that check, an I/O error during the read would pass for a shorter file and lead to the same loss.

I open with `ReadWrite | ExistingOnly` although this function writes nothing. The present `escribir` refuses a read-only file, and also a folder at that path, with the text the system gives for a failed open. Once the file is replaced through a temporary one, those refusals would come from the replacement class in its own words. Asking for write access on the real file keeps the refusal and its system description, and it happens before anything is created in the folder. `ReadWrite` does not truncate, and `ExistingOnly` prevents an empty file from appearing if the old one vanishes after the existence check.

For the write itself I considered keeping the old bytes in memory and writing them back after a failure. That needs the restoring write to succeed on the same disk that has just refused one, and it does nothing if the process dies halfway. `QSaveFile` is in the Qt module this code already uses and does what is needed: it writes to a temporary file in the same folder and renames it over the target in `commit()`. If the function throws before that, the destructor discards the temporary file.

Take a file of 2000 bytes on a disk with no free space. Today it has length 0 as soon as `open` returns, the flush fails, and the player is left with an error and an empty settings file. With `QSaveFile` the failure hits the temporary file, either when it is created or when it is written. The player gets the system's error again, but the 2000 bytes are still there under the original name.

Replacing by rename needs permission to create names in the folder, which writing in place does not. A writable file in a folder that refuses new entries can be saved today, and that has to go on working, so I enable `setDirectWriteFallback(true)`. Qt then opens the target directly when the temporary file is refused for lack of permission. In that situation a failed write can still leave the file incomplete, as now. I accept that in preference to refusing a save that works today, and the comment says so plainly. A full disk is not a permission failure, so it does not lead into the fallback.

I keep the explicit `flush()` ahead of `commit()`. On the normal path `commit()` would catch a failure of buffered data anyway, but when writing in place there is no rename that it could refuse, so the flush is the dependable check. The old `close()` call goes, since `commit()` closes the file. `QSaveFile` also copies the permissions of an existing target and follows a symbolic link to its destination, so those set-ups survive. A second hard link to the file, however, would keep the old content, because the name now points to a new file.

The order in `guardarAjustesPantalla` can stay: read, build the content, create the folder, write. If the folder does not exist yet, the file does not either, so `contenidoPrevio` returns nothing and `crearCarpeta` reports its own failure as before. The content for a readable or absent file is the same as today, because the bytes still pass through `lineasDe` and `contenidoAjustado`. The introductory comment needs to change as well, since it describes saving as loading the lines and writing them back.

A test should make a file write-only, save, expect `ErrorPlataforma`, and find the bytes unchanged after restoring read permission; it has to be skipped for a superuser, who can read it regardless. Another should cap the file size for the process, so that the write fails, and check that the old content is intact and no temporary file remains. It is also worth pinning a folder at the target path, a first save with no file, and a successful save in a folder without write permission that holds a writable file.

@@ -1,8 +1,10 @@
 /*
  * Reads and updates a text file of key and value lines. Reading goes from lineas through campos to
- * leerEntero; saving loads the current lines, lets poner replace or append the three display keys
- * and writes everything back, so other lines keep their text and order. Latin-1 in both directions
- * maps each byte to one character, which preserves bytes in those lines whatever their encoding.
+ * leerEntero, and a file that cannot be read gives the defaults. Saving is stricter, because it
+ * replaces the file: contenidoPrevio throws when a file is there but cannot be read, poner
+ * replaces or appends the three display keys, and escribir puts the finished content in the old
+ * file's place. Other lines keep their text and order. Latin-1 in both directions maps each byte
+ * to one character, which preserves bytes in those lines whatever their encoding.
  */
 #include "display/archivo_pantalla.h"
 
@@ -12,10 +14,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
 constexpr qsizetype anchoClave = 28;
+
+// The file's bytes as saving needs them. An absent file gives none; a file that is there but
+// cannot be read is an error, because its lines would be missing from what is written next.
+QByteArray contenidoPrevio(const QString& ruta) {
+    if (!QFileInfo::exists(ruta))
+        return {};
+    QFile archivo(ruta);
+    // Nothing is written here, but asking for write access refuses a read-only file, or a folder
+    // at this path, with the system's description and before escribir creates anything.
+    if (!archivo.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        throw ErrorPlataforma(archivo.errorString());
+    const QByteArray contenido = archivo.readAll();
+    // readAll has no failure value of its own: after an error it returns what it has, even
+    // nothing, which would pass for a shorter file.
+    if (archivo.error() != QFileDevice::NoError)
+        throw ErrorPlataforma(archivo.errorString());
+    return contenido;
+}
 
 // The key and the value: the first two fields. Fields are separated by spaces and tabs only;
 // runs of them and blanks at either end count as one separator. Later fields are ignored.
@@ -41,21 +62,27 @@
     return !camposLinea.isEmpty() && camposLinea[0].compare(clave, Qt::CaseInsensitive) == 0;
 }
 
+// Writes the content to a temporary file in the same folder, which takes the name of the old file
+// only in commit(). Throwing before that discards the temporary file and leaves the old one whole.
 void escribir(const QString& ruta, const QByteArray& contenido) {
-    QFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile archivo(ruta);
+    // A folder whose permissions refuse new files may still hold a writable settings file. In
+    // that case alone the file is written in place, where a failure can leave it incomplete.
+    archivo.setDirectWriteFallback(true);
+    if (!archivo.open(QIODevice::WriteOnly))
         throw ErrorPlataforma(archivo.errorString());
-    // Flushing here brings out a failure of buffered data while it can still be thrown.
-    if (archivo.write(contenido) != contenido.size() || !archivo.flush())
+    // Flushing first brings out a failure of buffered data also when writing in place, where
+    // there is no rename for commit() to refuse.
+    if (archivo.write(contenido) != contenido.size() || !archivo.flush() || !archivo.commit())
         throw ErrorPlataforma(archivo.errorString());
-    archivo.close();
 }
 
 } // namespace
 
 QStringList lineas(const QString& ruta) {
     QFile archivo(ruta);
-    // A file that cannot be opened gives no lines, so leer returns its default.
+    // A file that cannot be opened gives no lines, so leer returns its default. Saving has to
+    // tell such a file from an absent one, so it reads through contenidoPrevio instead.
     if (!archivo.open(QIODevice::ReadOnly))
         return {};
     return lineasDe(archivo.readAll());
@@ -113,9 +140,10 @@
 }
 
 void guardarAjustesPantalla(const QString& ruta, qint64 ancho, qint64 alto, ModoPantalla modo) {
-    // The old lines must be read before escribir runs, because opening the file there truncates
-    // it.
-    const QByteArray contenido = contenidoAjustado(lineas(ruta), ancho, alto, modo);
+    // The old lines must be read before escribir runs, because it replaces the file. When they
+    // cannot be read, contenidoPrevio throws and the file stays as it is.
+    const QStringList anteriores = lineasDe(contenidoPrevio(ruta));
+    const QByteArray contenido = contenidoAjustado(anteriores, ancho, alto, modo);
     crearCarpeta(QFileInfo(ruta).absolutePath());
     escribir(ruta, contenido);
 }
